The tests of Source do not cover replacing the options of a source read from a stored line. Add cases for setting, replacing and clearing the options field, with and without a field after it, and for a value that cannot be read. Each should check the stored line and the options in effect, because a slip there would corrupt the sources file or leave stale options active.

The test class has three slots: fromLine_data, fromLine and madeFromFieldsKeepsBothTabs. The last one ends by comparing withOptions.Line() with "A\ta\t\twait=2", which pins down the text of a line that carries options. None of the slots is about changing the options field of a source that came from a stored line, yet Source declares SetOptionsField for exactly that. Its contract has a subtle part: an empty field is left out when no field follows it, so an empty field that does have a successor has to stay.

That distinction matters because fields are found by position. If clearing the options of "A\ta\tr\twait=2\tmore" dropped the field altogether, "more" would move into fourth place and be read as options. The opposite slip, keeping an empty field at the end, would leave a trailing TAB that the user never asked for. A second risk is that Source keeps the parsed options beside the text, so a setter that updated only the text would leave the old pause in force.

I want a data-driven test rather than more statements in madeFromFieldsKeepsBothTabs. That slot is about sources built from a name and a URL, whereas here each case starts from a line, applies one field and looks at the result. A table with the columns line, field, newLine, waitMilliseconds and badKey states each case in one row, and a failure then names the row. SetLaterFields would be the wrong call to exercise, since it takes the whole list and makes no decision about an empty field.

With the new rows, "A\ta\tr\twait=2" given an empty field must become "A\ta\tr", with a pause of 1000 milliseconds, the default. "A\ta\tr\twait=2\tmore" given the same empty field must become "A\ta\tr\t\tmore", also with 1000. Replacing "wait=2" by "wait=3" in that longer line must give 3000 and keep "more" where it is. At present no slot makes any of these calls, so a regression in them would probably go unnoticed here. Every row starts with a referer field, because a line of only two fields raises a separate question about the referer's TAB that I would rather not mix in.

The unreadable value deserves its own row. Setting "wait=soon" over "wait=2" must keep the text as written, report "wait" as the bad key and return the pause to 1000 instead of leaving the earlier 2000. The other rows expect an empty bad key, so a false complaint would fail as well. The test also compares OptionsField() with the field just set, which holds for the cleared cases because an absent field and an empty one both read as empty. Nothing besides the new slot and its data needs to change.

@@ -14,6 +14,8 @@
     void fromLine_data();
     void fromLine();
     void madeFromFieldsKeepsBothTabs();
+    void setOptionsField_data();
+    void setOptionsField();
 };
 
 void tst_Source::fromLine_data()
@@ -84,5 +86,39 @@
     QCOMPARE(withOptions.Line(), QStringLiteral("A\ta\t\twait=2"));
 }
 
+void tst_Source::setOptionsField_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("newLine");
+    QTest::addColumn<qint64>("waitMilliseconds");
+    QTest::addColumn<QString>("badKey");
+
+    QTest::newRow("added") << "A\ta\tr" << "wait=2" << "A\ta\tr\twait=2" << qint64(2000) << "";
+    QTest::newRow("replaced") << "A\ta\tr\twait=2\tmore" << "wait=3" << "A\ta\tr\twait=3\tmore"
+                              << qint64(3000) << "";
+    // An empty field goes away at the end of the line, but holds its place before another field.
+    QTest::newRow("cleared at the end") << "A\ta\tr\twait=2" << "" << "A\ta\tr" << qint64(1000)
+                                        << "";
+    QTest::newRow("cleared before another") << "A\ta\tr\twait=2\tmore" << "" << "A\ta\tr\t\tmore"
+                                            << qint64(1000) << "";
+    // A value that cannot be read is stored as written, and the option returns to its default.
+    QTest::newRow("unreadable") << "A\ta\tr\twait=2" << "wait=soon" << "A\ta\tr\twait=soon"
+                                << qint64(1000) << "wait";
+}
+
+void tst_Source::setOptionsField()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, field);
+    std::optional<Source> source = Source::FromLine(line);
+    QVERIFY(source.has_value());
+    source->SetOptionsField(field);
+    QCOMPARE(source->OptionsField(), field);
+    QTEST(source->Line(), "newLine");
+    QTEST(source->Options().waitMilliseconds, "waitMilliseconds");
+    QTEST(source->OptionsBadKey(), "badKey");
+}
+
 QTEST_GUILESS_MAIN(tst_Source)
 #include "tst_Source.moc"
